The broken-model tests vary the text of the model's description, while the files beside it are always good ones. Nothing there covers a description that is sound but names a bitmap claiming an enormous size, or a directory under a picture's name. Both can turn up in a downloaded or badly unpacked model. We want both pinned as refused, with the previous model kept and the match going on.

A BrokenModelCase today holds a name and the text of the description, and the test body writes that text to models/broken/broken.kmd beside files linked in from grunt. A row can therefore only break what the description says. It can name a picture that is absent, as MissingPicture does with walkbmp=nothere.bmp, but it cannot supply a bad picture of its own. The damage that sits in the picture file itself, behind a perfectly good description, has no row.

Two such faults are worth having. The first is a bitmap whose header claims far more pixels than the file holds. The fuzz harness already builds one with fuzz::HugeBmp: 154 bytes that claim 30000x30000. Picture::LoadFile promises to return false for a size beyond its limits, and a side may be at most 8192, so this picture must be turned down. The second is a directory where the picture should be, and LoadFile also promises false for anything that is not a regular file. In both cases the model loader should then refuse the model just as it does for a missing picture. I infer that step from the existing MissingPicture row, which runs through the same test body.

I give the case struct an optional function, add_picture, that puts a file beside the description. It defaults to nullptr, so the existing rows keep their two initialisers and behave as before. The body calls it after writing the description and before game.Start(), so the bad file is in place when the game first looks at the models. A separate TEST for each fault would also work, but it would have to repeat the body of KeepsThePreviousModelAndTheGameGoesOn, and the copies could drift apart. With rows, the new faults meet exactly the same checks as the old ones.

One trap is the file name. ModelFromGrunt links grunt's files into the folder, so writing to models/broken/walk.bmp would follow the link and overwrite the built data that other tests share. The new rows therefore use the names huge.bmp and folder.bmp, which I take to be absent from grunt's files, and I say so in the comment on the field. The comment above the rows needs mending too: it lists the reasons for failure and says that the last four rows are otherwise complete, which would no longer cover all the complete rows.

As an example, under the present rows walkbmp=nothere.bmp leads to no file at all, so that row says nothing about what happens once a file is found. Under the new rows walkbmp=huge.bmp finds a real file that starts with BM and claims 900 million pixels, and walkbmp=folder.bmp finds a path that exists but is a directory. The other keys in both descriptions match those of the MissingPicture row, so the picture is the one thing that can cause the refusal.

@@ -190,7 +190,10 @@
 
 struct BrokenModelCase {
   const char* name;
-  const char* kmd;  // the description; pictures and waves are grunt's
+  const char* kmd;  // the description; grunt's pictures and waves lie beside it
+  // Puts a bad picture of the row's own into the folder, when it has one. The name must not be one
+  // of grunt's: those files are links, and writing to one would spoil the built data.
+  void (*add_picture)(const GameOnDisk& game) = nullptr;
 };
 void PrintTo(const BrokenModelCase& c, std::ostream* os) { *os << c.name; }
 
@@ -203,6 +206,7 @@
   GameOnDisk game;
   game.ModelFromGrunt("broken", {"grunt.kmd"});
   game.dir().Write("models/broken/broken.kmd", GetParam().kmd);
+  if (GetParam().add_picture) GetParam().add_picture(game);
   game.Start();
   game::TGameform& g = game.g();
   // A model is listed as folder-description even when its description is garbage; it is refused
@@ -229,15 +233,31 @@
   game.Frames(20);
 }
 
-// The rows fail for different reasons: text that is no description, no keys, a picture that is not
-// there, a file that is not a picture, a path that leaves the model's folder and a size that is
-// not a number. The last four are otherwise complete, so the one bad value must be what causes the
-// refusal.
+// The rows fail for different reasons: text that is no description, no keys, a picture that claims
+// an enormous size, a directory in a picture's place, a picture that is not there, a file that is
+// not a picture, a path that leaves the model's folder and a size that is not a number. All but the
+// first two are otherwise complete, so the one bad value must be what causes the refusal.
 INSTANTIATE_TEST_SUITE_P(
     Reliability, BrokenModel,
     testing::Values(
         BrokenModelCase{"Garbage", "\x01\x02garbage\xff\n==\n[main\n"},
         BrokenModelCase{"Empty", ""},
+        BrokenModelCase{"HugePicture",
+                        "[main]\nwalkx=40\nwalky=40\ndie1x=48\ndie1y=48\ndie2x=48\ndie2y=48\n"
+                        "die3x=48\ndie3y=48\nweapx=40\nweapy=40\nweapx1=0\nweapy1=8\n"
+                        "walkbmp=huge.bmp\ndie1bmp=die1.bmp\ndie2bmp=die2.bmp\n"
+                        "die3bmp=die3.bmp\ntransparentcolor=255000255\n",
+                        [](const GameOnDisk& g) {
+                          g.dir().Write("models/broken/huge.bmp", fuzz::HugeBmp());
+                        }},
+        BrokenModelCase{"PictureIsADirectory",
+                        "[main]\nwalkx=40\nwalky=40\ndie1x=48\ndie1y=48\ndie2x=48\ndie2y=48\n"
+                        "die3x=48\ndie3y=48\nweapx=40\nweapy=40\nweapx1=0\nweapy1=8\n"
+                        "walkbmp=folder.bmp\ndie1bmp=die1.bmp\ndie2bmp=die2.bmp\n"
+                        "die3bmp=die3.bmp\ntransparentcolor=255000255\n",
+                        [](const GameOnDisk& g) {
+                          fs::create_directory(g.Path("models/broken/folder.bmp"));
+                        }},
         BrokenModelCase{"MissingPicture",
                         "[main]\nwalkx=40\nwalky=40\ndie1x=48\ndie1y=48\ndie2x=48\ndie2y=48\n"
                         "die3x=48\ndie3y=48\nweapx=40\nweapy=40\nweapx1=0\nweapy1=8\n"
